Several account tests repeat the same steps by hand. They swap in a backend answer, send the controller's request again and wait for the transfer to end, but they do not all wait in the same way. Only the geolocation case makes sure the repeated request has reached the backend. In the password state test, a request that was never sent would look like one that had finished. The two password changes that reach the backend are also checked by near-identical blocks. Please remove this duplication and make these resends wait equally strictly, keeping every existing check.

Four tests fetch a later answer from the fake backend: the one with the new Chameleon list, the one that merges the domain map, the one about the interface language and the one about the password state. Each spells out the steps itself. It puts an answer in place, calls `send()` on one of the controller's request objects and then waits for something. The intent is the same in all four, but the waiting differs, so a reader has to work out whether the difference is deliberate.

The language test is the careful one. It waits until `countTo("/api/geoip.php")` is 2 and only then looks at `running()`, and its comment says that the NL answer is held back for 400 ms. The domain map test and the password loop look at `running()` straight after `send()`. The Chameleon test does not look at `running()` at all and relies on the country list changing.

Checking `running()` alone has a weakness, because a request that never started is not running either. The last row of the password loop shows it. The answer is `ERROR code`, the validity is already false from the row before, and the expected value is false. If `send()` did nothing there, the wait would pass at once, and so would the comparison after the 20 ms pause. The row is meant to show that a refusal changes nothing, yet it would also pass if no refusal had been received.

I therefore want one helper, `sendAgain`, that takes the request and its path. It reads the backend's count for the path, sends, waits until the count is higher than before, and then waits until the request has stopped. If the count is 4 before the `ERROR code` row, for example, the helper needs at least 5 before it considers `running()`. Under the present lines the count plays no part in that loop.

The comparison is "greater than before" and not "exactly one more". The helper is there to show that a request to this path arrived after the call, and it should not fail if the controller probably has its own reason to ask the same route in between. Where an exact total matters, the test should state it. The language test does that today with the value 2, so I keep that comparison in the test, directly after the helper returns. With one request from the start and one resend, the total is 2, as before.

Three of the four places also replace the answer with a plain text body just before sending. A second small helper, `answerAgain`, covers that by setting the body through `FakeAnswer::text` and handing over to `sendAgain`. The path is then written once per fetch instead of being needed separately for the answer and the count. The geolocation case cannot use it, because `geolocateAs` prepares an answer with a delay, so that test calls `sendAgain` directly.

Both helpers take a `Request*`, since `send()` and `running()` are declared on `Request`, and the Chameleon, domain, geolocation and password requests all derive from it. A template or a lambda per test would gain nothing. I also considered putting the 20 ms pause from the password loop into the helper, but the Chameleon and domain map tests have a visible effect to wait for and do not need it. The pause stays where its comment explains it.

The QTRY macros return from the function they stand in, so a timeout inside a helper ends the helper and not the test. The test is still recorded as failed, and it goes on to its own checks, which may add further messages. That is acceptable here, because nothing after these calls depends on a pointer or value that the helper would have produced. I want the comment on the helper to say so, because the behaviour is easy to overlook.

The end of a transfer does not prove that every handler has finished, so the helpers must not replace the waits on results. The Chameleon test keeps its `QTRY_COMPARE` on the country list, and the domain test keeps the one on the `ru` entry. For the body `ru:z.example;de;fr:evil.example/path`, the map is still expected to give `z.example` for `ru`, exactly as now.

The other duplication is in the test that changes the password. `fresh pass` and `freshpass` go through the same sequence: call `setRpwd`, wait for one result, take it from the spy, compare it, and compare the stored password. A small table and a loop express this better, and the password state test already has that form. For `fresh pass` the row expects false and a stored `demopass`; for `freshpass` it expects true and a stored `freshpass`. Those are the values the two blocks compare today.

The order of the two rows matters, because the first relies on `demopass` still being stored and the second replaces it. I keep using the existing `result` spy instead of creating one per row. A fresh spy would miss a result signal emitted earlier in the test, and that would weaken the check. `takeFirst()` still empties the spy between rows, so its comment moves into the loop and stays true. One cost is that both rows now fail at the same source line, but their expected values differ, so the failure text still tells them apart.

No new test function is needed, since the changes are confined to the tests themselves and the program is untouched. The sharpened points are that the password and domain resends must be seen by the backend, and that the Chameleon resend must both arrive and finish before its result is examined. The file already uses the macros and backend calls involved, and `Request` comes in through the request headers it includes, so no further include is required.

@@ -66,6 +66,27 @@
         m_backend->setAnswer("/api/geoip.php", answer);
     }
 
+    // Sends one of the controller's requests again and waits until the backend has seen it and the
+    // transfer is over. As in waitForFirstAnswers(), a failure ends just this helper, and the
+    // calling test goes on to its own checks.
+    void sendAgain(Request* request, const QString& path)
+    {
+        const int before = m_backend->countTo(path);
+        request->send();
+        // The count comes first because a request that was never sent is not running either. The
+        // answer may be held back after that, so the end of the transfer is a wait of its own.
+        QTRY_VERIFY(m_backend->countTo(path) > before);
+        QTRY_VERIFY(!request->running());
+    }
+
+    // Swaps in a new text answer for the path and fetches it. Handlers may still run after the
+    // transfer has ended, so the caller waits for the effect it expects.
+    void answerAgain(Request* request, const QString& path, const QByteArray& body)
+    {
+        m_backend->setAnswer(path, FakeAnswer::text(body));
+        sendAgain(request, path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,8 +162,7 @@
         m_links->conTypesSet.clear();
         // The new list contains the start country RU, so deciding again would turn Chameleon on; a
         // setting that stays false shows that no decision was made.
-        m_backend->setAnswer("/api/chameleon.conf", FakeAnswer::text("RU;DE"));
-        controller->chameleonConfigRequest()->send();
+        answerAgain(controller->chameleonConfigRequest(), "/api/chameleon.conf", "RU;DE");
         QTRY_COMPARE(controller->chameleonCountries(), QStringList({"RU", "DE"}));
         QCOMPARE(AppSettings::instance()->getChameleon(), false);
         QVERIFY(m_links->conTypesSet.isEmpty());
@@ -176,9 +196,8 @@
 
         // One entry for each case: ru replaces its old value, de has no colon, fr carries a path,
         // and en is absent.
-        m_backend->setAnswer("/api/domains/windows_km1.conf", FakeAnswer::text("ru:z.example;de;fr:evil.example/path"));
-        controller->domainRequestObject()->send();
-        QTRY_VERIFY(!controller->domainRequestObject()->running());
+        answerAgain(controller->domainRequestObject(), "/api/domains/windows_km1.conf",
+                    "ru:z.example;de;fr:evil.example/path");
         QTRY_COMPARE(controller->domainMap().value("ru"), QString("z.example"));
         expected["ru"] = "z.example";
         QCOMPARE(controller->domainMap(), expected);  // en kept; no entry without ":" or with a path
@@ -213,11 +232,9 @@
 
         // A second geolocation answer in the run changes neither.
         geolocateAs("NL");
-        controller->geolocationRequest()->send();
-        // Waits for the second request to reach the backend before looking at running(), since the
-        // NL answer is held back for 400 ms.
-        QTRY_COMPARE(m_backend->countTo("/api/geoip.php"), 2);
-        QTRY_VERIFY(!controller->geolocationRequest()->running());
+        sendAgain(controller->geolocationRequest(), "/api/geoip.php");
+        // One request from the start and one sent above.
+        QCOMPARE(m_backend->countTo("/api/geoip.php"), 2);
         // The first answer fixes the start country for the life of the controller, so NL is
         // ignored.
         QCOMPARE(controller->startCountry(), QString("DE"));
@@ -245,9 +262,7 @@
             {"ERROR code", false},       // refused: nothing changes
         };
         for (const auto& answer : answers) {
-            m_backend->setAnswer("/api/pptp.php", FakeAnswer::text(answer.body));
-            controller->getPptpPassRequestObject()->send();
-            QTRY_VERIFY(!controller->getPptpPassRequestObject()->running());
+            answerAgain(controller->getPptpPassRequestObject(), "/api/pptp.php", answer.body);
             // Lets handlers that run after the request has stopped finish; the expected value can
             // equal the old one, so there is no change to wait for.
             QTest::qWait(20);
@@ -285,19 +300,20 @@
         QTest::qWait(50);
         QCOMPARE(m_backend->countTo("/api/setpass.php"), 0);
 
-        controller->setRpwd("fresh pass");  // the fake refuses blanks
-        QTRY_COMPARE(result.size(), 1);
-        // takeFirst() also empties the spy, so the next wait for a size of 1 can only be met by a
-        // new signal.
-        QCOMPARE(result.takeFirst().at(0).toBool(), false);
         // The stored password changes only after the backend accepts the new one, so a refusal
-        // keeps the old.
-        QCOMPARE(AppSettings::instance()->pptpPwd(), QString("demopass"));
-
-        controller->setRpwd("freshpass");
-        QTRY_COMPARE(result.size(), 1);
-        QCOMPARE(result.takeFirst().at(0).toBool(), true);
-        QCOMPARE(AppSettings::instance()->pptpPwd(), QString("freshpass"));
+        // keeps the old. The rows build on each other, beginning with "demopass" stored.
+        const struct { QString pwd; bool accepted; QString storedAfter; } changes[] = {
+            {"fresh pass", false, "demopass"},  // the fake refuses blanks
+            {"freshpass", true, "freshpass"},
+        };
+        for (const auto& change : changes) {
+            controller->setRpwd(change.pwd);
+            QTRY_COMPARE(result.size(), 1);
+            // takeFirst() also empties the spy, so the next wait for a size of 1 can only be met
+            // by a new signal.
+            QCOMPARE(result.takeFirst().at(0).toBool(), change.accepted);
+            QCOMPARE(AppSettings::instance()->pptpPwd(), change.storedAfter);
+        }
         // Four passwords were tried, but only the accepted one changes the stored value.
         QCOMPARE(pwdChanged.size(), 1);
         const RecordedRequest sent = m_backend->requestsTo("/api/setpass.php").last();
